The two dialogs of a message send leave no trace of what happened in them. When the progress count runs past the total, the bar silently stays where it is. Nothing records where a send was when its dialog was rejected, how many recipients the failed list held, or whether the user chose to send again. We want log output that answers these questions, with warnings for states that make no sense and the per-update detail quiet by default. The messages must not contain recipients or message text, and what the dialogs show and return must stay the same.

These two dialogs sit between the send and the user, and today they say nothing to a log. CSmsProgressDlg reads an index and a text through callbacks, shows them, and runs a stop callback when it is rejected. CGroupSmsRlt shows the failed recipients and ends with a result code. If a send looks stuck, or ends in a way the user did not expect, the present code leaves nothing to inspect afterwards.

The clearest gap is in Update. It computes done as the index plus one, passes that to bar_->setValue and writes the same number into the count label. QProgressBar ignores a value outside its range without any message. The label has no such limit, so the two can disagree on screen while the program reports no problem.

Take a send that starts at index 0 with a total of 5. The bar's range is 0 to 5, and an Update at index 4 gives 5 in the bar and "( 5 / 5 )" in the label. If Update then runs with index 5, done is 6. The label reads "( 6 / 5 )" and the bar stays at 5. The new code shows exactly the same, but it also logs a warning with the bar's value 5, the refused position 6, the range 0..5 and the total 5.

I detect this by comparing bar_->value() with done after setValue, and not by repeating the range test before it. The range rule belongs to QProgressBar, which also has a special case when minimum and maximum are both zero. Reading the value back asks the question that matters, namely whether the bar took the position. I do not clamp done either, because that would change what the user sees and hide the wrong index.

The special case needs its own check at the start. With index 0 and total 0 the range is 0 to 0, which QProgressBar treats as a busy indicator, and it accepts the value 1. The label then reads "( 1 / 0 )" and the comparison in Update finds nothing wrong. So the constructor warns whenever the total is not greater than the starting index. For a start at index 5 of 5 both warnings appear, which is acceptable, since one describes the inputs and the other describes the bar.

The constructor also calls bar_->setValue(0) after setting the range. For a send that starts at index 3, that 0 lies below the minimum and the bar ignores it. This is harmless, because Update follows at once and sets 4. I therefore keep the check out of that call and put it only in Update, so a send that starts partway through does not produce a false warning.

The callbacks belong to the sender, so diagnostics should not call them more often than the dialog already does. The constructor stores the index in first and uses it for both the range and the log message. Update keeps the text in a local variable before passing it to the label. In reject I take the position from the bar, which avoids asking the sender for its index while it is being stopped. The price is that this position is the last one the bar accepted, so the message calls it the bar's position.

In reject, the stop callback may be empty, and then the dialog closes without telling the sender anything. That case is allowed, so I log it at info level and not as a warning. When the callback is set, a debug message after it returns shows that the call came back, which helps if stopping blocks. That message uses no member, and QDialog::reject still runs last in every case.

For the failed list, the useful facts are the number of rows and the outcome. A list with no rows, or with rows that contain only whitespace, gives the user little to base a decision on, so both cases get a warning. For example, a list of three entries with one empty string still builds three rows, and the log now says that 1 of 3 rows has no text. I count the blank entries and do not skip them, because Entries reads every row back and must return what it returns today.

To record the outcome I connect to QDialog::finished instead of adding handlers to the two buttons. The signal covers both buttons and also Escape or the window's own close, and it passes the result code. The lambda captures the row count by value, so it does not read the tree while the dialog is ending. The buttons keep their direct connections to accept and reject.

The messages contain indexes, counts and a text length, but never the text itself. The entries are recipients, and the progress line probably names one as well, so copying either into a log would spread personal data. A QLoggingCategory suits this, since it comes from Qt Core and can be filtered at run time. Its threshold is QtInfoMsg, so the debug message on each Update stays off until someone enables it, while opening, closing and the warnings are recorded. One point still has to be checked: whether the sender normally calls Update once more after the last recipient. If it does, each full send would end with a warning.

The sending window calls progress_->Update() whenever it has a dialog, and that call needs no change. The existing tests compare CountText with "( 2 / 4 )" and collect Entries, and neither result moves. A new test could install a message handler and pin down three things: index 5 of 5 warns while the label still reads "( 6 / 5 )", a start at index 3 of 5 does not warn, and no message contains a failed entry's text.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +22,40 @@
 
 // The background given to the progress bar's palette.
 const QColor kBarColour(240, 240, 240);
+
+// Diagnostics of the two send dialogs. The debug messages, such as the one for each progress
+// update, are off until the category's debug level is enabled. Messages carry indexes, counts and
+// lengths only: the progress line and the failed entries may name recipients.
+Q_LOGGING_CATEGORY(SmsDialogLog, "app.gui.sms.dialogs", QtInfoMsg)
+
+// A total that is not greater than the starting index leaves no recipient to count. The count text
+// then starts above the total, as in "( 1 / 0 )".
+void LogProgressOpened(int first, int total) {
+    qCInfo(SmsDialogLog, "progress dialog opened: index %d, total %d", first, total);
+    if (total <= first) {
+        qCWarning(SmsDialogLog, "progress dialog has no recipient to count: index %d, total %d",
+                  first, total);
+    }
+}
+
+// QProgressBar silently ignores a value outside its range, while the count text still shows it.
+// Call this after setValue to report that the two disagree.
+void WarnIfBarRefused(const QProgressBar& bar, int position, int total) {
+    if (bar.value() == position) return;
+    qCWarning(SmsDialogLog, "progress bar stays at %d: position %d refused, range %d..%d, total %d",
+              bar.value(), position, bar.minimum(), bar.maximum(), total);
+}
+
+// A list without rows, or a row without text, gives the user nothing to decide on.
+void LogFailedListOpened(int rows, int blank) {
+    qCInfo(SmsDialogLog, "failed list opened: %d rows", rows);
+    if (rows == 0) {
+        qCWarning(SmsDialogLog, "failed list has no rows");
+    }
+    if (blank > 0) {
+        qCWarning(SmsDialogLog, "failed list has %d of %d rows without text", blank, rows);
+    }
+}
 
 // The object name is the decimal id, so a control can be found with findChild by id. autoDefault
 // is off so Enter does not press the button.
@@ -68,7 +103,9 @@
     palette.setColor(QPalette::Base, kBarColour);
     bar_->setPalette(palette);
     // From the recipient the send starts at to the total.
-    bar_->setRange(index_(), total_);
+    const int first = index_();
+    bar_->setRange(first, total_);
+    LogProgressOpened(first, total_);
     bar_->setValue(0);
     Update();
 }
@@ -77,11 +114,16 @@
     // The value shown is one past the index. With index 0 and a total of 5, the bar is set to 1
     // and the text reads "( 1 / 5 )".
     const int done = index_() + 1;
+    const int previous = bar_->value();
     bar_->setValue(done);
+    WarnIfBarRefused(*bar_, done, total_);
     count_->setText(QString("( %1 / %2 )").arg(done).arg(total_));
     // The text callback is read again on every update, so the line always shows the sender's
     // current text.
-    line_->setText(text_());
+    const QString line = text_();
+    line_->setText(line);
+    qCDebug(SmsDialogLog, "progress update: position %d of %d, bar %d -> %d, text length %d", done,
+            total_, previous, bar_->value(), static_cast<int>(line.size()));
 }
 
 QString CSmsProgressDlg::CountText() const {
@@ -98,8 +140,16 @@
 
 // "중단" and the window's own close both stop the send.
 void CSmsProgressDlg::reject() {
+    // The position comes from the bar, so the sender is not asked for its index while it is being
+    // stopped.
+    qCInfo(SmsDialogLog, "progress dialog rejected: bar at %d, total %d", bar_->value(), total_);
     // The stop callback may be empty; it is only called when set.
-    if (stop_) stop_();
+    if (stop_) {
+        stop_();
+        qCDebug(SmsDialogLog, "stop callback returned");
+    } else {
+        qCInfo(SmsDialogLog, "no stop callback set, the sender is not told to stop");
+    }
     // The base class then closes the dialog with the Rejected result.
     QDialog::reject();
 }
@@ -123,10 +173,19 @@
         QStringLiteral("QTreeWidget { background: white; color: black; }"
                        "QTreeWidget::item { border-bottom: 1px solid #c0c0c0; border-right: 1px "
                        "solid #c0c0c0; }"));
+    int blank = 0;
     for (const QString& entry : failed) {
         auto* item = new QTreeWidgetItem(list_, {entry});
         item->setTextAlignment(0, Qt::AlignCenter);
-    }
+        if (entry.trimmed().isEmpty()) ++blank;
+    }
+    const int rows = list_->topLevelItemCount();
+    LogFailedListOpened(rows, blank);
+    // finished covers the buttons as well as Escape and the window's own close.
+    connect(this, &QDialog::finished, this, [rows](int result) {
+        qCInfo(SmsDialogLog, "failed list finished: %s, %d rows",
+               result == QDialog::Accepted ? "send again" : "closed", rows);
+    });
     QPushButton* again = MakeButton(*this, kSendAgain, "다시 보내기", {10, 184, 76, 26});
     QPushButton* close = MakeButton(*this, kClose, "종료", {94, 184, 76, 26});
     // The caller tells the two buttons apart only by the dialog's result: Accepted means send
